Removing a run's folder fails when the tree holds a folder that its owner may read but not write to or search, for example one with mode 0555. Its contents stay behind, and so does every folder above it. Such folders should be removed with the rest when the current user owns them. If something in one still cannot be removed, that folder should keep the permissions it had.

emptyFolder takes the names from namesInFolder and hands each one to removeEntry, and it assumes that the mode of the open folder allows names to be taken out. Being able to open a folder for reading does not guarantee that. Unlinking a name needs write and search permission on the containing folder, and ownership alone does not stand in for either. A program that marks its output folder read-only therefore leaves a tree that its own user cannot clear without changing the mode first. The callers in run_folder.cpp ignore the result of removeOwnedFolder, so the leftover stays silently and later cleanups meet the same obstacle.

Take a folder with mode 0555 that holds one file, with the process running as an ordinary user. Today the loop gets the file's name, but the kernel refuses the unlink with EACCES, so the folder is not empty and cannot be removed. With the change, the mode becomes 0755 before the loop, the file goes, and the mode returns to 0555. The empty folder can still be removed, because removing it depends on the permissions of its parent, not on its own. A folder with mode 0755 already has both rights, so its mode is not touched.

I change the mode with fchmod on the descriptor that is already open. Changing it by name would need a fresh lookup, and the name could lead to something else by then. The work belongs in emptyFolder, before the names are read, because a mode such as 0444 lacks search permission and would probably make the listing itself fail. ownedFolder already answers whether the current user owns the folder and fills in its stat, so the new helper uses it and leaves anyone else's folder alone. The helper adds just the owner's write and search bits; group and other permissions are not widened.

Setting the mode back after the loop matters when a removal still fails, for instance because a nested folder belongs to another user and is not empty. The surviving folder then keeps its earlier mode instead of staying writable. If the first fchmod fails, the helper returns false, the loop runs exactly as it does now, and nothing is set back. A folder without owner read permission remains outside this change, since an ordinary user has to open it for reading before emptyFolder can receive a descriptor.

A test should build a tree with a non-empty 0555 folder inside it and expect removeOwnedFolder to return true and the tree to be gone. A second case with mode 0444 pins down that the rights arrive before the listing. Both should be skipped when the tests run as root, because root normally bypasses these permission checks and the cases would pass without the change. The restored mode is harder to test, since it needs an entry that the current user cannot remove.

@@ -24,6 +24,22 @@
   return ::fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// What an owner needs to take names out of a folder: to write to it and to
+// search it.
+constexpr mode_t removalRights = S_IWUSR | S_IXUSR;
+constexpr mode_t permissionBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the owner the removal rights in a folder that was left without them,
+// such as a read-only one. Returns whether the mode was changed; `mode` is
+// then the one to set back.
+bool grantRemovals(int folder, mode_t& mode) {
+  struct stat status {};
+  if (!ownedFolder(folder, status)) return false;
+  mode = status.st_mode & permissionBits;
+  if ((mode & removalRights) == removalRights) return false;
+  return ::fchmod(folder, mode | removalRights) == 0;
+}
+
 bool sameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -43,7 +59,13 @@
 }
 
 void emptyFolder(int folder, int depth) {
+  // Before the listing, which needs the right to search as well.
+  mode_t mode = 0;
+  const bool granted = grantRemovals(folder, mode);
   for (const QByteArray& name : namesInFolder(folder)) removeEntry(folder, name, depth);
+  // An empty folder goes whatever its mode; one that has to stay keeps the
+  // mode it had.
+  if (granted) ::fchmod(folder, mode);
 }
 
 }  // namespace
